In the printed table list, the underlines of the account and print date values and the table's left offset are hand-calculated numbers, explained only in comments. Resizing a value box or the table leaves them wrong. They should follow from those sizes, with the printed page unchanged.

The layout holds results of arithmetic instead of the arithmetic itself. The account value sits in a rectangle at x 556, y 20, 161 wide and 22 high, and the rule under it is a separate pair of points at (556, 42.5) and (717, 42.5). Only a comment says that 42.5 is 20 + 22 plus half a pixel, and nothing says that 717 is 556 + 161. The date row repeats this with 44 and 66.5. `kLeft` has the same weakness: it is the literal 15, while the formula (732 − 702) / 2 lives in the comment above it. If someone makes a value box taller or changes `kTableWidth`, the code still compiles and prints a misplaced rule or an off-centre table.

I give each value box a name, as the title already has with `titleBox`, and take the rule's ends from the box's `bottomLeft()` and `bottomRight()`, shifted by a shared `ruleGap`. `QRectF` suits this because its bottom and right are exactly y + height and x + width, without the one-pixel offset of the integer `QRect`. In the same way `kLeft` becomes a constant expression over the width between the margins and `kTableWidth`. A helper that draws a whole caption and value row is the other option, but the account row adds a label whose pointer goes into `qrl_username`, while the date row calls `addPrintDate`. With only two rows, such a helper would mostly be special cases.

The numbers have to come out the same. `px` multiplies by 0.25, so the account box's top is 5 mm and its height 5.5 mm. Its bottom is 10.5 mm, and the 0.125 mm gap puts the rule at 10.625 mm, which is what `px(42.5)` gives today. The right end is 139 + 40.25 = 179.25 mm, equal to `px(717)`. The date rule lands on 11 + 5.5 + 0.125 = 16.625 mm, equal to `px(66.5)`. All these values are exact in binary, so there is no rounding difference. `kLeft` is (732 − 702) / 2 = 15, still an `int` without a remainder. The difference shows on the next change: with an account box 26 high, the present rule stays at 42.5 and cuts through the box, while the derived one moves to 46.5.

The labels, the print date and the rules keep their order, fonts and pen, so callers that fill `qrl_username` notice nothing. `kTableWidth` must now be declared before `kLeft`. It remains a literal that has to match the column widths, and its comment says so. A useful test renders the report to a recording canvas and pins both rules at their present coordinates, together with the table's left edge.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The five column widths add up to 702, and (732 − 702) / 2 = 15 centres them between the margins.
-constexpr int kLeft = 15;  // the 702-pixel table, centred between the margins
-constexpr int kTableWidth = 702;
+// In design pixels; the table is centred between the margins.
+constexpr int kPrintableWidth = 732;  // from the left margin to the right one
+constexpr int kTableWidth = 702;      // the five column widths added up
+constexpr int kLeft = (kPrintableWidth - kTableWidth) / 2;
 
 }  // namespace
 
@@ -38,15 +39,17 @@
     header.addLabel(titleBox, QStringLiteral("테이블목록표"), gulimChe(29, true), Qt::AlignCenter);
     header.addLabel(QRectF(px(472), px(20), px(80), px(22)), QStringLiteral("계       정"),
                     batangChe(13));
-    qrl_username =
-        header.addLabel(QRectF(px(556), px(20), px(161), px(22)), QString(), batangChe(13));
-    // Each rule lies half a pixel below its value label (20 + 22 = 42), which underlines the
-    // value. The same holds for the rule at 66.5.
-    header.addLine(QPointF(px(556), px(42.5)), QPointF(px(717), px(42.5)), kInnerPen);
+    // Each value is underlined by a rule half a pixel below its box.
+    const QPointF ruleGap(0, px(0.5));
+    const QRectF accountBox(px(556), px(20), px(161), px(22));
+    qrl_username = header.addLabel(accountBox, QString(), batangChe(13));
+    header.addLine(accountBox.bottomLeft() + ruleGap, accountBox.bottomRight() + ruleGap,
+                   kInnerPen);
     header.addLabel(QRectF(px(472), px(44), px(80), px(22)), QStringLiteral("작성일자"),
                     batangChe(13));
-    header.addPrintDate(QRectF(px(556), px(44), px(161), px(22)), batangChe(13));
-    header.addLine(QPointF(px(556), px(66.5)), QPointF(px(717), px(66.5)), kInnerPen);
+    const QRectF dateBox(px(556), px(44), px(161), px(22));
+    header.addPrintDate(dateBox, batangChe(13));
+    header.addLine(dateBox.bottomLeft() + ruleGap, dateBox.bottomRight() + ruleGap, kInnerPen);
     // The headings run from 84 to 84 + 30 = 114, the header's height.
     addColumnHeadings(header, kLeft, 84, 30, columns, batangChe(13));
 
